PrinterAppDefaultsTest does not survive its own leftovers. With --gtest_repeat, each pass gets a new app and a new label folder, but the fixture still believes that the "Labels" printer was added and goes on counting labels from the previous pass, so later passes fail for no fault of the app. Likewise, a label that never arrives is counted as printed and throws off the label lookup of the tests after it, and a fatal failure in the ribbon test leaves its "Ribbon" printer in the app. Repeated passes should start clean, and these failures should stay with the test that caused them.

The fixture shares one emulator and one app among its tests, and SetUpTestSuite builds them while TearDownTestSuite destroys them. GoogleTest runs both functions once per pass, so with --gtest_repeat the second pass gets a new AppServer and a new emulator. Two pieces of state do not follow that cycle. One is the function-local static added in SetUp, which is set to true after the first successful add_printer and can never be reset from outside. The other is printed_, which is initialised to 0 when the program starts and is only ever incremented by next_label.

Take a first pass that reads three labels. It ends with added true and printed_ at 3. In the second pass SetUp skips add_printer, so the new app has no "Labels" printer and a job sent to it cannot succeed. Even if the printer existed, next_label would ask for label 4 in a folder whose first label is probably number 1. With the reset in SetUpTestSuite, the second pass starts with added_ false and printed_ at 0, so SetUp adds the printer again and next_label asks for label 1.

The flag therefore has to become a static member, because SetUpTestSuite cannot reach a static inside SetUp. I could instead move add_printer into SetUpTestSuite and drop the flag. However, SetUp first applies ZARN_REQUIRE_FAKE to the emulator's port and asserts that the app started, and the skip or failure belongs to each test there. Keeping the lazy call in SetUp preserves that order, and a failed add_printer is still tried again by the next test, because added_ is set only after the ASSERT_EQ.

next_label has a related fault inside a single pass. It evaluates ++printed_ before label has found anything. Suppose printed_ is 2 and the third label never comes: label gives up and returns an empty optional, yet printed_ is now 3. The next test prints what is really label 3, but next_label asks for label 4, so a healthy test fails as well. If printed_ is incremented only when an image came back, it stays at 2 and the next call asks for label 3. When every label arrives, both versions ask for the same numbers.

This has one trade-off. If a label turns up after label has stopped waiting, it remains uncounted, and the next call returns that late label. Resynchronising printed_ with labels_in at the start of each test would hide this, but it would also hide an extra label printed by an earlier test. I prefer printed_ to mean exactly the labels that were read, so that a comparison with the folder still exposes a stray one. The test that missed its label has to fail by itself on the empty optional, which still needs a check at each call.

The ribbon test leaves state in the app rather than in the fixture. Its cli call that deletes "Ribbon" is the last statement, so a fatal assertion that returns early skips it, and the app keeps a printer whose emulator has gone. A small class nested in the fixture, QueueRemover, can run the same delete command from its destructor. Being nested, it can use the protected static app_. I create it directly after the assertion that the printer was added, so it does not try to delete a printer that add_printer failed to make.

Destruction order matters here. The ControlledEmulator is declared before the QueueRemover, so the remover is destroyed first and the printer is deleted while its emulator is still running, just as the explicit call does it. The remover is non-copyable, since a copy would issue the delete twice. As before, the result of the delete command is not checked.

Since passes can now follow one another properly, I also set app_ and dir_ to nullptr after deleting them. Otherwise, if building the next pass threw early, TearDownTestSuite could delete the old pointers a second time. No expectation changes, so the existing tests are the right check: the whole suite should pass with --gtest_repeat=2, and it should still pass in a single run. The failure paths can be checked by temporarily forcing a missing label and a fatal assertion in the ribbon test.

@@ -25,35 +25,62 @@
         run_emulator({"--tcp", "0", "--out", labels_.string()}, dir_->path / "emulator.log");
     emulator_port_ = tcp_port(*emulator_);
     app_ = new AppServer(dir_->path / "app");
+    // Each pass of --gtest_repeat comes here again: the new app has no
+    // printer yet and the new folder no labels.
+    added_ = false;
+    printed_ = 0;
   }
   static void TearDownTestSuite()
   {
     delete app_;
+    app_ = nullptr;
     emulator_.reset();
     delete dir_;
+    dir_ = nullptr;
   }
 
   void SetUp() override
   {
     ZARN_REQUIRE_FAKE(emulator_port_ > 0, "the emulator did not start: " + emulator_->log());
     ASSERT_TRUE(app_->started()) << app_->server_log();
-    static bool added = false;
-    if (!added) {
+    if (!added_) {
       const Outcome r =
           app_->add_printer("Labels", "zarn-tcp://127.0.0.1:" + std::to_string(emulator_port_));
       ASSERT_EQ(r.status, 0) << r.output << app_->server_log();
-      added = true;
+      added_ = true;
     }
   }
 
-  std::optional<Image> next_label() { return label(labels_, ++printed_); }
+  // The label after the last one read. One that does not come is not
+  // counted, so that the next test still looks for the right number.
+  std::optional<Image> next_label()
+  {
+    auto image = label(labels_, printed_ + 1);
+    if (image)
+      ++printed_;
+    return image;
+  }
+
+  // Deletes a printer of the app at the end of the test, also when a failed
+  // ASSERT ends it early.
+  class QueueRemover {
+   public:
+    explicit QueueRemover(const std::string &name) : name_(name) {}
+    ~QueueRemover() { app_->cli({"delete", "-d", name_}, app_->system_uri()); }
+    QueueRemover(const QueueRemover &) = delete;
+    QueueRemover &operator=(const QueueRemover &) = delete;
+
+   private:
+    std::string name_;
+  };
 
   static inline TempDir *dir_ = nullptr;
   static inline fs::path labels_;
   static inline std::unique_ptr<ChildProcess> emulator_;
   static inline int emulator_port_ = 0;
   static inline AppServer *app_ = nullptr;
-  static inline int printed_ = 0;
+  static inline bool added_ = false; // the app has the printer "Labels"
+  static inline int printed_ = 0;    // labels read so far in labels_
 };
 
 struct Box {
@@ -184,6 +211,7 @@
   const Outcome r =
       app_->add_printer("Ribbon", "zarn-tcp://127.0.0.1:" + std::to_string(emulator.port()));
   ASSERT_EQ(r.status, 0) << r.output << app_->server_log();
+  const QueueRemover remover("Ribbon"); // goes before the emulator does
   const auto supplies = [&] {
     return ipp_values(app_->ipptool(app_->printer_uri("Ribbon"), R"({
   OPERATION Get-Printer-Attributes
@@ -220,7 +248,6 @@
   EXPECT_NE(attrs["printer-state-reasons"].find("marker-supply-empty"), std::string::npos);
   emulator.set_status("ok");
   EXPECT_TRUE(level_becomes("-1")) << attrs["marker-levels"];
-  app_->cli({"delete", "-d", "Ribbon"}, app_->system_uri());
 }
 
 // ---- CUPS's -m everywhere queue against the app ----------------------------
